Simplify how the held-closes code tracks waiting event code. The test for whether the event being delivered already has a waiting entry is spelled out twice, in opposite forms. Starting a run of events also fills the list of protected windows in two different ways, although both follow one rule. State each rule once, so they cannot drift apart. Which closes are held must not change.

Two places need to know whether the innermost Waiting belongs to the event now being delivered. The Dispatching destructor asks it as `!waits.empty() && waits.back().depth == t_depth`, and the EventsRun constructor asks the negated form with `||` and `!=`. If one of them changed without the other, an entry could be created that is never removed, or removed by the wrong delivery. I want that condition to have one definition and a name, so a small predicate, `CurrentCodeWaits`, goes beside the other helpers and both places call it.

The EventsRun constructor has a second repetition. On the first run it builds a local Waiting, assigns the whole result of `OpenWindows()` to its `windows` and moves it into the vector. On later runs it walks `OpenWindows()` and adds each window found in neither `seen` nor `windows`. The first case is the second with both lists empty: a fresh entry has seen nothing and protects nothing, so the filter lets every window through. The constructor can therefore create the entry with only its depth when there is none, and then run the one loop in either case.

Take an event at depth 2 with an empty vector and windows A and B open. The present lines push a Waiting with depth 2 and `windows` holding A and B. The new lines add an entry with depth 2, and the loop then appends A and B, because neither list contains them. Now suppose `seen` holds A, B and C when the next run begins, and D has been opened since. Both versions skip A and B, skip C because it is in `seen`, and append D. The rule that a window opened from an event during the wait still closes as usual is thus kept.

I considered having the helper return a pointer to the entry, or null. The destructor must still pop the vector and the constructor must still append to it, so both need the vector anyway, and a pointer into it would have to be refreshed after an append. A bool is enough. The constructor takes its reference `w` only after any `emplace_back`, so growth of the vector cannot leave it dangling. The loop compares windows on the first run where a plain assignment was enough before, but a program has few top-level windows, so that cost should not matter.

Nesting depends on the depth comparison. With an outer entry at depth 2 and a delivery at depth 4, the predicate is false, so a run there gets its own entry, and a delivery at depth 4 that ran no events leaves the outer entry alone. The early return for depth 0 or another thread still comes before any of this. Tests should pin down that a close of a window open before the first run is held, that a window opened between two runs is protected in the second, and that one opened by an event during a run is not. `HeldCount`, which the existing test already uses, is enough to observe all three.

@@ -39,6 +39,12 @@
     return waits;
 }
 
+// Whether the code of the event being delivered now is the innermost waiting.
+bool CurrentCodeWaits() {
+    const std::vector<Waiting> &waits = Waits();
+    return !waits.empty() && waits.back().depth == t_depth;
+}
+
 bool Contains(const Windows &windows, const QWidget *w) {
     return std::any_of(windows.begin(), windows.end(),
                        [w](const QPointer<QWidget> &p) { return p.data() == w; });
@@ -73,7 +79,7 @@
 Dispatching::~Dispatching() {
     if (WindowThread::IsCurrent()) {
         std::vector<Waiting> &waits = Waits();
-        if (!waits.empty() && waits.back().depth == t_depth) {
+        if (CurrentCodeWaits()) {
             const std::vector<Held> held = std::move(waits.back().held);
             waits.pop_back();
             for (const Held &h : held)
@@ -111,19 +117,17 @@
     if (t_depth == 0 || !WindowThread::IsCurrent())
         return;
     std::vector<Waiting> &waits = Waits();
-    if (waits.empty() || waits.back().depth != t_depth) {
-        Waiting w;
-        w.depth = t_depth;
-        w.windows = OpenWindows();
-        waits.push_back(std::move(w));
-    } else {
-        // Between its runs the code may have opened windows of its own.
-        Waiting &w = waits.back();
-        for (const QPointer<QWidget> &p : OpenWindows())
-            if (!Contains(w.seen, p) && !Contains(w.windows, p))
-                w.windows.push_back(p);
+    if (!CurrentCodeWaits()) {
+        waits.emplace_back();
+        waits.back().depth = t_depth;
     }
-    ++waits.back().running;
+    // At its first run nothing is seen yet, so every open window is added;
+    // between its runs the code may have opened windows of its own.
+    Waiting &w = waits.back();
+    for (const QPointer<QWidget> &p : OpenWindows())
+        if (!Contains(w.seen, p) && !Contains(w.windows, p))
+            w.windows.push_back(p);
+    ++w.running;
     m_counted = true;
 }
 
